The shared PES reader in the packer tests does not understand packets that carry a decode time. It skips the presentation time without reading it and treats the DTS as part of the private header bytes. As a result the audio-only and packet sizing tests look at time flags or sizes, but never at the time itself. Please have the tests read both times as 90 kHz values, with their prefix and marker bits checked, and compare them in the sizing, decode time and audio-only tests. Also cover times up to the top of the 32-bit input range, where a wrong carry would otherwise go unnoticed.

ReadPes is the helper that turns a PES packet into a PesView, and its treatment of time is incomplete. It tests bit 0x80 of byte 7 and then skips five bytes, so the PTS is stepped over and never decoded. It does not test bit 0x40, which announces a DTS. The comment above the function admits this: in a packet with both times, priv would begin with the DTS.

The earlier-DTS case of the decode time test shows the effect. That packet has a header length of 15 and a total of 124. Today ReadPes would return a priv of ten bytes: the DTS field 11 00 0B 46 01, followed by the five bytes that really are stuffing and flag. The payload would still come out as 100, because it depends on hdl alone. The size therefore looks right while the private bytes are wrong.

The decode time test works around this by comparing raw bytes at offsets 9 to 19, which is an exact check, but for one pair of times only. The sizing test checks that v.b7 is 0x80 when a PTS is expected and stops there. A PTS field with the right flag and a wrong value would pass that test, and the audio-only loop does not look at the PES times either.

I want the reader itself to know the time fields, so that a test can compare a number. PesView gets pts and dts on the 90 kHz clock, both zero where the packet has none. The name priv then means what its users expect, namely the header bytes after whatever times are present. For a packet with a PTS alone, or with no time, the offset of priv stays at five or zero bytes, so existing comparisons keep their results.

The field layout comes from the packer's own header, which documents mux_write_pes_time: a four-bit prefix, then twice the 45 kHz value with marker bits. The prefix is 2 for a PTS alone, 3 for a PTS before a DTS, and 1 for the DTS. A small function, ReadTime, takes the expected prefix, checks it, and checks the low bit of bytes 0, 2 and 4. It then joins 3, 8, 7, 8 and 7 bits into a 33-bit number held in a uint64_t.

Taking the bytes 31 00 0B 7E 41 from the existing expectation, the top three bits are 0, byte 1 is 0, byte 2 gives 5, byte 3 gives 0x7E and byte 4 gives 0x20. That makes 163840 + 16128 + 32, which is 180000, the value stated in the comment beside those bytes. With the new reader the same packet also gives a DTS of 172800, and priv shrinks to four 0xFF bytes and 0xF8.

I considered calling the library's field writer from the tests and comparing its output with the packet. That would be shorter, but a mistake in the writer would then appear on both sides and cancel out. Decoding the bits separately keeps the test independent, in the same way that the test CRC is computed apart from the library's table. For the same reason the new range cases spell out their 90 kHz values as literals.

The raw byte comparison in the decode time test stays. It pins the exact encoding and does not depend on ReadTime being right, so the two checks support each other. Beside it, the case table gains the expected decode time and the expected private bytes. The three rows then state the whole header, including that a decode time equal to the PTS leaves no DTS and only 0xFF 0xF8 after the PTS.

The second half of that test uses a 3000-byte piece at packet size 1024. It counts packets with flag 0xC0 and demands 0x00 on the later ones. I add the values there: the first packet must carry 180000 and 176400, twice 90000 - 1800, and every later packet must read as zero for both. Summing the payloads to 3000 also shows that the ten time bytes in the first header do not cost any data.

The range of the clock is the larger gap. A 45 kHz input is a uint32_t and the written value is twice that, so it can need all 33 bits of the field. For the input 0xFFFFFFFF the value is 0x1FFFFFFFE, and a PTS beside a DTS should be written as 3F FF FF FF FD. If the doubling were done in 32 bits, the first byte would be 37 and the reader would return 0xFFFFFFFE instead, which the new test rejects.

The other range cases sit at the places where the field is split. 0x4000 doubles to 0x8000 and its decode time 0x3FFF to 0x7FFE, one on each side of bit 15. 0x20000000 and 0x1FFFFFFF do the same at bit 30, and 0x80000000 and 0x7FFFFFFF at bit 32. An alternating pattern, 0x2AAAAAAA with 0x15555555, would reveal swapped or shifted groups that a run of ones could hide.

Each range case runs for video, audio and private data. The video frame is given the decode time and must show flag 0xC0, while the other two show 0x80 and the PTS alone. That exercises both PTS prefixes. I do not give audio or private frames a decode time, because the documented contract does not say separately what they do with it, and a test should not settle that by guessing.

In the audio-only test each frame has its own time, 5000 plus 960 per frame, so it is a natural place to compare v.pts with twice f.dwPts. The PES should be the last unit there, since the headers come before it. The multiplication is done in uint64_t, so the expectation cannot wrap even if someone later moves the start time close to the top of the range.

One limit of the reader remains a matter of care. If the flags announced a DTS but hdl were smaller than ten, the range given to priv would run backwards, which is already true today for a PTS with hdl below five. The header length checks on these packets make that unlikely. I do add a check that a DTS never appears without a PTS, because in that state the reader would silently ignore the field.

@@ -314,12 +314,23 @@
   uint8_t id;
   size_t total;
   uint8_t b6, b7, hdl;
-  Bytes priv;  // header bytes after the PTS
+  uint64_t pts, dts;  // on the 90 kHz clock, 0 where the packet has none
+  Bytes priv;         // header bytes after the times
   size_t payload;
 };
-// Skips five time bytes when a PTS is present, so in a packet that also has a DTS, priv would
-// begin with the DTS; the decode time test reads the raw bytes instead. The payload is what
-// remains after 9 + hdl: 116 - 9 - 7 = 100.
+// Reads one five-byte time field. Four prefix bits come first, then 33 bits of time in groups of
+// 3, 15 and 15, each group closed by a marker bit that is always set.
+uint64_t ReadTime(const uint8_t* p, int prefix) {
+  EXPECT_EQ(prefix, p[0] >> 4) << "time prefix";
+  EXPECT_EQ(1, p[0] & p[2] & p[4] & 1) << "marker bits";
+  uint64_t t = (p[0] >> 1) & 7;
+  t = (t << 8) | p[1];
+  t = (t << 7) | (p[2] >> 1);
+  t = (t << 8) | p[3];
+  return (t << 7) | (p[4] >> 1);
+}
+// The times take five bytes for a PTS alone and ten for a PTS with a DTS, and priv begins right
+// after them. The payload is what remains after 9 + hdl: 116 - 9 - 7 = 100.
 PesView ReadPes(const uint8_t* p, size_t len) {
   PesView v{};
   v.id = p[3];
@@ -327,8 +338,16 @@
   v.b6 = p[6];
   v.b7 = p[7];
   v.hdl = p[8];
-  size_t pts = (p[7] & 0x80) ? 5 : 0;
-  v.priv.assign(p + 9 + pts, p + 9 + v.hdl);
+  EXPECT_NE(0x40, p[7] & 0xC0) << "a DTS without a PTS";
+  size_t times = 0;
+  if (p[7] & 0x80) {
+    bool both = (p[7] & 0x40) != 0;
+    // The prefix of the PTS tells whether a DTS follows.
+    v.pts = ReadTime(p + 9, both ? 3 : 2);
+    if (both) v.dts = ReadTime(p + 14, 1);
+    times = both ? 10 : 5;
+  }
+  v.priv.assign(p + 9 + times, p + 9 + v.hdl);
   v.payload = len - 9 - v.hdl;
   return v;
 }
@@ -389,6 +408,7 @@
     EXPECT_EQ(c.total, v.total) << c.name;
     EXPECT_EQ(c.len, v.payload) << c.name;
     EXPECT_EQ(c.pts ? 0x80 : 0x00, v.b7) << c.name;
+    EXPECT_EQ(c.pts ? 180000u : 0u, v.pts) << c.name;
     EXPECT_EQ(c.priv, v.priv) << c.name;
     EXPECT_EQ(c.len, f.dwConsumed);
   }
@@ -403,11 +423,13 @@
     bool given;
     uint32_t dts;
     uint8_t b7;
+    uint64_t dts90;  // 0 where no decode time is written
     uint32_t hdl, total;
+    Bytes priv;
   } cases[] = {
-      {"no decode time", false, 0, 0x80, 7, 116},
-      {"the same as the PTS", true, 90000, 0x80, 7, 116},
-      {"earlier", true, 90000 - 3600, 0xC0, 15, 124},
+      {"no decode time", false, 0, 0x80, 0, 7, 116, {0xFF, 0xF8}},
+      {"the same as the PTS", true, 90000, 0x80, 0, 7, 116, {0xFF, 0xF8}},
+      {"earlier", true, 90000 - 3600, 0xC0, 172800, 15, 124, {0xFF, 0xFF, 0xFF, 0xFF, 0xF8}},
   };
   // With both times the packet needs 9 + 10 + 2 + 100 = 121 bytes and is padded to 124, which
   // makes the header length 15. A decode time equal to the PTS of 90000 set by Frame leaves the
@@ -424,6 +446,11 @@
     EXPECT_EQ(c.b7, pes[7]) << c.name;
     EXPECT_EQ(c.hdl, pes[8]) << c.name;
     EXPECT_EQ(c.total, u.back().len) << c.name;
+    PesView v = ReadPes(pes, u.back().len);
+    EXPECT_EQ(180000u, v.pts) << c.name;
+    EXPECT_EQ(c.dts90, v.dts) << c.name;
+    EXPECT_EQ(c.priv, v.priv) << c.name;
+    EXPECT_EQ(100u, v.payload) << c.name;
     if (c.b7 == 0xC0) {
       // PTS 180000 and DTS 172800 on the 90 kHz clock, prefixes 3 and 1.
       EXPECT_EQ((Bytes{0x31, 0x00, 0x0B, 0x7E, 0x41, 0x11, 0x00, 0x0B, 0x46, 0x01}), Bytes(pes + 9, pes + 19));
@@ -439,6 +466,7 @@
   f.dwDts = 90000 - 1800;
   ASSERT_EQ(PSMUX_OK, PSMux_Process(pk.h, &f, nullptr));
   int with_dts = 0, pes_count = 0;
+  size_t carried = 0;
   for (const Unit& x : Split(out.data(), f.dwOutFill)) {
     if (x.code != 0xE0) continue;
     ++pes_count;
@@ -446,11 +474,53 @@
     if (pes_count > 1) {
       EXPECT_EQ(0x00, out[x.off + 7]);
     }
+    PesView v = ReadPes(out.data() + x.off, x.len);
+    EXPECT_EQ(pes_count == 1 ? 180000u : 0u, v.pts) << "packet " << pes_count;
+    EXPECT_EQ(pes_count == 1 ? 176400u : 0u, v.dts) << "packet " << pes_count;
+    carried += v.payload;
   }
   // At packet size 1024 a PES has at most 1012 bytes, of which at least 11 are header, so 3000
   // bytes cannot fit in two.
   EXPECT_GT(pes_count, 2);
   EXPECT_EQ(with_dts, 1);
+  EXPECT_EQ(3000u, carried);
+}
+
+// Times come in at 45 kHz and are written at 90 kHz, so a 32-bit input can need all 33 bits of the
+// field. The cases stand on both sides of bits 15 and 30, where marker bits split the field, and
+// of bit 32, the highest one. The expected values are spelled out rather than computed.
+TEST(PsMux, PesTimesCoverTheWholeClock) {
+  struct Case {
+    uint32_t pts, dts;
+    uint64_t pts90, dts90;
+  } cases[] = {
+      {0x4000, 0x3FFF, 0x8000, 0x7FFE},
+      {0x20000000, 0x1FFFFFFF, 0x40000000, 0x3FFFFFFE},
+      {0x2AAAAAAA, 0x15555555, 0x55555554, 0x2AAAAAAA},
+      {0x80000000, 0x7FFFFFFF, 0x100000000, 0xFFFFFFFE},
+      {0xFFFFFFFF, 0xFFFFF1EF, 0x1FFFFFFFE, 0x1FFFFE3DE},
+  };
+  PsMuxPara para = BasePara();
+  para.dwStreamFlags |= PSMUX_STREAM_PRIVATE;
+  for (const Case& c : cases) {
+    for (uint32_t kind : {1u, 4u, 5u}) {
+      Packer pk(para);
+      Bytes data(100, 0x33), out(4096);
+      PsMuxFrame f = Frame(kind, data.data(), 100, out.data(), 4096);
+      f.dwPts = c.pts;
+      // Video shows the PTS beside a DTS; audio and private data show the PTS alone.
+      f.bDts = kind == 1;
+      f.dwDts = c.dts;
+      ASSERT_EQ(PSMUX_OK, PSMux_Process(pk.h, &f, nullptr)) << c.pts << " kind " << kind;
+      std::vector<Unit> u = Split(out.data(), f.dwOutFill);
+      ASSERT_FALSE(u.empty());
+      PesView v = ReadPes(out.data() + u.back().off, u.back().len);
+      EXPECT_EQ(kind == 1 ? 0xC0 : 0x80, v.b7) << c.pts << " kind " << kind;
+      EXPECT_EQ(c.pts90, v.pts) << c.pts << " kind " << kind;
+      EXPECT_EQ(kind == 1 ? c.dts90 : 0, v.dts) << c.pts << " kind " << kind;
+      EXPECT_EQ(100u, v.payload) << c.pts << " kind " << kind;
+    }
+  }
 }
 
 // The largest PES is the packet size less 12, so 8192 gives 8180 and 1024 gives 1012. At 70000 it
@@ -725,6 +795,8 @@
     ASSERT_EQ(PSMUX_OK, PSMux_Process(pk.h, &f, nullptr));
     std::vector<Unit> u = Split(out.data(), f.dwOutFill);
     EXPECT_EQ(0xBA, u[0].code) << "every audio frame starts a pack";
+    PesView v = ReadPes(out.data() + u.back().off, u.back().len);
+    EXPECT_EQ(uint64_t(f.dwPts) * 2, v.pts) << "frame " << i;
     for (const Unit& x : u)
       if (x.code == 0xBC) map_times.push_back(f.dwPts);
   }
